The PPP driver tests read EEPROM only in lengths that fill whole 32-byte packets. Cover EEPROM reads that stop partway through a packet, for both the 14-bit family and the PIC18, so that a short read is shown to deliver the right bytes and leave the rest of the caller's buffer alone.

The EEPROM reads here ask for 0x200 image bytes on the 14-bit chip and 256 on the PIC18. Both come to 256 EEPROM bytes, and the tests expect eight ReadEeprom packets of 32, so the last packet always fits exactly. ReadChip promises never to store more than the requested length, but for EEPROM that promise matters only when the final packet brings more than was asked for. Program memory already has such a case with its 40-byte read. It doesn't stand in for EEPROM on the 14-bit family, where each EEPROM byte becomes two image bytes and the cut-off has to be worked out in different units.

I add a short read to each of the two existing tests, because the board, the chip selection and the EEPROM contents are already set up there. Reading again on the same driver relies on ReadChip entering programming mode afresh, which sets the scripted board's EEPROM pointer back to zero. That is probably so, since the read packet 0420120000 seems to carry no start address.

On the 14-bit chip a length of 70 means 35 EEPROM bytes. The last one wanted is element 34, so part[68] is 102 and part[69] is 0, and everything from part[70] must still be 0xEE. A driver that stored the whole second packet would put 105 at part[70]. The present 0x200 read cannot reveal that, because no surplus exists. On the PIC18 a length of 40 gives 40 bytes of 0x42 followed by 24 untouched bytes of 0xEE.

I size the buffers for two full packets, 128 and 64 bytes, instead of adding a small guard. An overrun from the second packet then lands inside the vector and shows up as a mismatch, not as heap damage. Comparing the whole buffer also catches a read that stops too early. I leave the packet count of the short reads unchecked, since the contract at stake is what reaches the caller's buffer.

@@ -278,6 +278,18 @@
     EXPECT_EQ(board.Count(ReadEeprom), 8);
     EXPECT_EQ(host.Count("step"), 8);
 
+    // 70 image bytes are 35 EEPROM bytes, which end inside the second group of 32. The buffer has
+    // room for both groups, so bytes stored past the length show up as a difference.
+    std::vector<std::uint8_t> part(128, 0xEE);
+    driver.ReadChip(70, start, part.data(), &host, ReadAreaEeprom);
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 35; ++i) {
+        expected.push_back(static_cast<std::uint8_t>(i * 3));
+        expected.push_back(0);
+    }
+    expected.resize(128, 0xEE);
+    EXPECT_EQ(part, expected);
+
     // A length that ends inside a group reads the whole group and stores only what fits.
     std::vector<std::uint8_t> program(40 + 4, 0xEE);
     board.flash = std::vector<std::uint8_t>(64, 0x11);
@@ -324,6 +336,13 @@
     EXPECT_EQ(board.Count(ReadEeprom), 8);
     EXPECT_EQ(board.Transfers(), std::vector<std::string>{"9 46 0000"});
     EXPECT_EQ(board.Sent(ReadEeprom)[0], "0420120000");
+
+    // A length that ends inside the second group of 32: the 24 bytes behind it stay as they were.
+    std::vector<std::uint8_t> part(64, 0xEE);
+    driver.ReadChip(40, 0xF00000, part.data(), &host, ReadAreaEeprom);
+    std::vector<std::uint8_t> expected(40, 0x42);
+    expected.resize(64, 0xEE);
+    EXPECT_EQ(part, expected);
 }
 
 TEST(USBPPPDriverTest, VersionAndExecute)
